The window-mode tests leave several subsystem hooks of the application unfilled: calendar sync, the controller visibility watch, controller containment and the archive wait at exit. Nothing in them fails if one of these stops running or runs at the wrong moment.

Please have the tests pin when each of these runs, and that an application with those hooks empty still starts and exits. Also cover three neighbouring cases: a chart window closed or destroyed directly rather than by command, closing the main window in standby, and minimise-to-tray on a desktop without a tray host. Existing checks must stay as strict.

AppServices is the place where subsystems plug into the App, and its declaration says when each hook is meant to run. The fixture fills start_link_server, prepare_controller and conclude_session, and further down exit_process and flush_checkpoints_at_exit. It never assigns start_calendar_sync, watch_controller_visibility, contain_controller or wait_for_archive_jobs_at_exit. Every hook is optional, so an empty one is silently skipped. If App stopped calling one of these four, no check here would notice.

The archive wait matters most, because its position in the exit sequence carries meaning. The declaration of exit_sequence gives the order as tray icon, archive wait, trace, engine, queued checkpoint saves, exit 0. The present closing test expects the steps "flush" and "exit" and checks separately that the icon was removed once and the engine stopped once. That proves the engine was gone before the flush, but it says nothing about the archive wait.

I extend the idea the flush recorder already uses. Today it appends "flush with engine" or "flush", depending on engine_is_active. I move that into record_exit_step, which takes a step name and adds " with engine" while an engine is stored and " with tray icon" while the icon is present. All three exit hooks go through it, so one list shows both the order and what was still standing at each step.

For the closing test with an Mt5 engine installed, the present recorder gives {"flush", "exit"}. With the archive wait recorded, the expected list is {"archive wait with engine", "flush", "exit"}. If the wait moved behind the engine stop, its entry would become plain "archive wait" and the comparison would fail. If the icon outlived the start of the sequence, the first entry would end in " with tray icon". The old expectation is therefore sharpened, since "flush" and "exit" now also mean that no icon is left.

An alternative is a separate boolean for each fact, such as whether the engine was active during the wait. That needs more members and still does not show the order of the steps. The string list is already there and prints readably on failure, so I keep it.

Closing the main window with no engine deserves its own case. take_engine_handle is documented to work also when no engine ran, so the sequence should give {"archive wait", "flush", "exit"} and code 0. I place this case after the existing closing test, because that test reads the trace file, whose path is fixed at first use in the process. An exit running earlier could interfere with it, and keeping the order avoids the question.

The two start hooks are simple counters. I check them in the set-up test after the spawned tasks have run, so the check holds whether App calls a hook directly in setup or through spawn. Each must be exactly 1. I make the counters atomic because setup runs on the loop thread while the test reads them from its own.

Containment is documented for the controller's Resized and Moved events. I record the label of the window handed over, under mutex_, because the listener runs on the loop thread. For the move I read the current outer position and add 15 to x, so the position really changes whatever the configuration says. That must yield one "controller" entry. Unmaximizing and moving main must yield an empty list.

The resize is trickier, because the controller's configuration may carry size limits, and a requested size could be clamped to the one it already has. In that case no event would follow and the test would depend on configuration values. So I hand a Resized event straight to on_window_event, on the main thread through run_on_main, which is the thread the listener contract requires. The move still goes through the host, so the real event path is exercised once as well.

The existing chart test closes the window through the close_chart_window command, and its comment says that CloseRequested and Destroyed together conclude the session once. That leaves the window's own close and a bare destroy untested, although destroy delivers only Destroyed. I run both in one loop, with a fresh window and a fresh Chart engine each time. After settle the session cell is already clear and concluded_ is still empty, and after the spawned tasks it holds one pair with that engine and generation.

The opposite case is a chart window closed while an Mt5 engine runs and no chart session is active. Nothing may be concluded, the engine's stop count stays 0 and the generation stays the one that install_engine_handles answered. These tests need the same window and session set-up as the existing one, so I put it into two fixture helpers that the existing test also uses. Its assertions about the command's answers, the cleared cells and the single conclusion remain.

CountingTray inherits can_hide_to_tray, which always answers true, so the fallback documented on TrayBackend never runs here: where no tray host exists, hiding minimises instead. I add a switch to the fake that defaults to true, so other tests see the same tray as before. With it off and the preference on, minimize_main_window must leave main minimised. I then unminimize and check that it is visible, because a hidden window on such a desktop would have no icon to bring it back.

Filling every hook in the fixture has a cost: it takes away the accidental coverage of the four empty ones. I restore that on purpose with a second App that has only spawn and exit_process. Those two stay filled because the default for either might start a real thread or end the test process. On the main thread it runs setup, receives a Moved event for the controller and runs exit_sequence. It must record exit code 0 and leave the fixture's own exit_steps_ empty.

The lifetime of that second App needs care, since it is local to the test. Its spawned tasks go to a local vector that is never run, so no task can reach it after it is destroyed. I also settle the host before the test returns, in case setup posts work to the loop. The emitter it gets does nothing, which keeps its events away from the fixture's list.

What remains uncertain is the code behind these contracts. The expectations rest on the documented behaviour of AppServices, exit_sequence and TrayBackend and on comments in the existing tests. They probably match the implementation, but the whole shell test program should be run to confirm it. I avoid asserting details the contracts leave open, such as whether the start hooks go through spawn or whether a minimised window counts as visible.

@@ -28,6 +28,9 @@
  public:
   bool add_icon() override { return ++adds, true; }
   void remove_icon() override { ++removes; }
+  bool can_hide_to_tray() const override { return can_hide.load(); }
+  // Cleared by a test to play a desktop without a tray host.
+  std::atomic<bool> can_hide{true};
   std::atomic<int> adds{0}, removes{0};
 };
 
@@ -76,7 +79,13 @@
     // the process.
     AppServices services;
     services.start_link_server = [this](std::string_view pipe) { pipe_name_ = pipe; };
+    services.start_calendar_sync = [this] { ++calendar_syncs_; };
     services.prepare_controller = [this](host::Window& w) { prepared_ = w.label(); };
+    services.watch_controller_visibility = [this] { ++visibility_watches_; };
+    services.contain_controller = [this](host::Window& w) {
+      std::lock_guard lock(mutex_);
+      contained_.push_back(w.label());
+    };
     services.conclude_session = [this](std::shared_ptr<engine::EngineHandles> h,
                                        std::uint64_t gen) {
       std::lock_guard lock(mutex_);
@@ -88,14 +97,12 @@
     };
     services.exit_process = [this](int code) {
       exit_codes_.push_back(code);
-      exit_steps_.push_back("exit");
+      record_exit_step("exit");
     };
+    // Running archive jobs are waited for while the engine still runs.
+    services.wait_for_archive_jobs_at_exit = [this] { record_exit_step("archive wait"); };
     // Queued checkpoint saves are waited for once the engine is stopped, before the exit.
-    services.flush_checkpoints_at_exit = [this] {
-      // Records whether the engine is still active at flush time, so the close test can prove the
-      // engine was stopped before checkpoints were flushed.
-      exit_steps_.push_back(engine::engine_is_active() ? "flush with engine" : "flush");
-    };
+    services.flush_checkpoints_at_exit = [this] { record_exit_step("flush"); };
     // App emits from the host's loop thread, so events are appended under mutex_ and read back by
     // take_events.
     app_ = std::make_unique<App>(
@@ -170,6 +177,45 @@
     for (auto& t : tasks) t();
   }
 
+  // Appends an exit step together with what is still in place when it runs, so one list shows
+  // both the order of the steps and what was torn down before each of them.
+  void record_exit_step(std::string step) {
+    if (engine::engine_is_active()) step += " with engine";
+    if (tray_icon_present().load()) step += " with tray icon";
+    exit_steps_.push_back(std::move(step));
+  }
+
+  // The labels of the windows handed to contain_controller since the last call, after the host
+  // has delivered its pending events.
+  std::vector<std::string> take_contained() {
+    EXPECT_TRUE(host_->settle());
+    std::lock_guard lock(mutex_);
+    return std::exchange(contained_, {});
+  }
+
+  // Hands the App one event on the main thread, as the host does, without changing the window.
+  void deliver(host::Window& window, host::WindowEvent event) {
+    EXPECT_TRUE(host_->run_on_main([&] { app_->on_window_event(window, event); }));
+  }
+
+  host::WindowPtr open_chart_window() {
+    host::WindowConfig chart;
+    chart.label = "chart";
+    chart.page = "ui/chart.html";
+    return host_->create_window(chart).value();
+  }
+
+  // Installs the engine and fills the session cells as a running chart session has them; answers
+  // the engine generation.
+  std::uint64_t start_chart_session(std::shared_ptr<FakeEngine> engine) {
+    const auto gen = engine::install_engine_handles(std::move(engine));
+    current_session_id().store(8);
+    set_active_session_symbol("EURUSD");
+    set_chart_session_active(true);
+    set_chart_session_archive(std::filesystem::path("/ws/sim_ticks_EURUSD.zelk"));
+    return gen;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<velmora::testing::ScopedEnv> appdata_;
   std::shared_ptr<CountingTray> tray_;
@@ -184,6 +230,8 @@
   std::vector<int> exit_codes_;
   std::vector<std::string> exit_steps_;
   std::string pipe_name_, prepared_;
+  std::atomic<int> calendar_syncs_{0}, visibility_watches_{0};
+  std::vector<std::string> contained_;
   // Starts as "unset" so a call that clears the subscription (nullopt) can be told apart from no
   // call at all.
   std::optional<std::string> bar_tf_ = "unset";
@@ -204,6 +252,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "main://window-state");
   EXPECT_EQ(events[0].second, (Json{{"maximized", true}}));
+  // Checked after the spawned tasks: a long-lived task may be started directly or through spawn.
+  EXPECT_EQ(calendar_syncs_.load(), 1);
+  EXPECT_EQ(visibility_watches_.load(), 1);
 }
 
 // Only size changes announce the main window's state: unmaximizing restores 1100x720 and emits
@@ -226,8 +277,31 @@
   EXPECT_EQ(run("get_main_window_maximized").body, "true");
 }
 
-// Closing main stops the engine once, advances the engine generation, removes the tray icon,
-// flushes and then exits with 0, and writes the exit reason as the last trace line.
+// The controller is handed to contain_controller once for each of its own moves and resizes; the
+// main window's never reach it.
+TEST_F(ShellApp, OnlyTheHelmdecksOwnMovesAndResizesAreContained) {
+  const auto controller = host_->get_window("controller");
+  ASSERT_TRUE(controller->show());
+  take_contained();
+
+  auto position = controller->outer_position().value();
+  position.x += 15;
+  ASSERT_TRUE(controller->set_position(position));
+  EXPECT_EQ(take_contained(), std::vector<std::string>{"controller"});
+
+  // Delivered by hand, because the window's size limits could swallow a requested size.
+  deliver(*controller, host::WindowEvent::resized(controller->inner_size().value()));
+  EXPECT_EQ(take_contained(), std::vector<std::string>{"controller"});
+
+  const auto main = host_->get_window("main");
+  ASSERT_TRUE(main->unmaximize());
+  ASSERT_TRUE(main->set_position(host::PhysicalPosition{10, 20}));
+  EXPECT_TRUE(take_contained().empty());
+}
+
+// Closing main removes the tray icon, waits for archive jobs while the engine still runs, stops
+// the engine once, advances the engine generation, flushes and then exits with 0, and writes the
+// exit reason as the last trace line.
 TEST_F(ShellApp, ClosingTheMainWindowEndsTheProcessWithZero) {
   // The trace file is fixed at its first use in the process; an earlier test may own it.
   std::filesystem::create_directories(trace_log_path().parent_path());
@@ -236,7 +310,7 @@
   ASSERT_TRUE(host_->get_window("main")->close());
   ASSERT_TRUE(host_->settle());
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
-  EXPECT_EQ(exit_steps_, (std::vector<std::string>{"flush", "exit"}));
+  EXPECT_EQ(exit_steps_, (std::vector<std::string>{"archive wait with engine", "flush", "exit"}));
   EXPECT_EQ(tray_->removes.load(), 1);
   EXPECT_EQ(engine->stops.load(), 1);
   EXPECT_GT(engine::engine_generation(), gen);
@@ -263,22 +337,15 @@
 // finds no window. With a session the cells clear at once, but the engine is concluded in a
 // spawned task, once for the given generation.
 TEST_F(ShellApp, ClosingTheChartWindowConcludesAChartSessionOnce) {
-  host::WindowConfig chart;
-  chart.label = "chart";
-  chart.page = "ui/chart.html";
-  ASSERT_TRUE(host_->create_window(chart));
+  open_chart_window();
   EXPECT_EQ(run("close_chart_window").body, "null");  // no chart session: nothing changes
   ASSERT_TRUE(host_->settle());
   EXPECT_TRUE(concluded_.empty());
   EXPECT_EQ(run("close_chart_window").body, "chart window not found");
 
-  ASSERT_TRUE(host_->create_window(chart));
+  open_chart_window();
   auto engine = std::make_shared<FakeEngine>(engine::SessionMode::Chart);
-  const auto gen = engine::install_engine_handles(engine);
-  current_session_id().store(8);
-  set_active_session_symbol("EURUSD");
-  set_chart_session_active(true);
-  set_chart_session_archive(std::filesystem::path("/ws/sim_ticks_EURUSD.zelk"));
+  const auto gen = start_chart_session(engine);
   EXPECT_TRUE(run("close_chart_window").ok);
   ASSERT_TRUE(host_->settle());
   EXPECT_FALSE(chart_session_active());
@@ -291,6 +358,40 @@
   ASSERT_EQ(concluded_.size(), 1u);  // CloseRequested and Destroyed: concluded once
   EXPECT_EQ(concluded_[0].first, engine);
   EXPECT_EQ(concluded_[0].second, gen);
+}
+
+// Without the command the window events alone end the session: close() delivers CloseRequested and
+// Destroyed, destroy() only Destroyed, and either way the engine is concluded once.
+TEST_F(ShellApp, AChartWindowClosedOrDestroyedDirectlyConcludesItsSession) {
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "close" : "destroy");
+    const auto chart = open_chart_window();
+    auto engine = std::make_shared<FakeEngine>(engine::SessionMode::Chart);
+    const auto gen = start_chart_session(engine);
+    ASSERT_TRUE(ask ? chart->close() : chart->destroy());
+    ASSERT_TRUE(host_->settle());
+    EXPECT_EQ(host_->get_window("chart"), nullptr);
+    EXPECT_FALSE(chart_session_active());
+    EXPECT_TRUE(concluded_.empty());  // still queued
+    run_spawned_tasks();
+    ASSERT_EQ(concluded_.size(), 1u);
+    EXPECT_EQ(concluded_[0].first, engine);
+    EXPECT_EQ(concluded_[0].second, gen);
+    concluded_.clear();
+  }
+}
+
+// An Mt5 session does not belong to the chart window: closing the window leaves its engine alone.
+TEST_F(ShellApp, ClosingTheChartWindowLeavesAnMt5SessionRunning) {
+  const auto chart = open_chart_window();
+  auto engine = std::make_shared<FakeEngine>(engine::SessionMode::Mt5);
+  const auto gen = engine::install_engine_handles(engine);
+  ASSERT_TRUE(chart->close());
+  ASSERT_TRUE(host_->settle());
+  run_spawned_tasks();
+  EXPECT_TRUE(concluded_.empty());
+  EXPECT_EQ(engine->stops.load(), 0);
+  EXPECT_EQ(engine::engine_generation(), gen);
 }
 
 // Each toggle flips both the shared fullscreen cell and the real window state, so the two stay in
@@ -352,6 +453,52 @@
   EXPECT_EQ(tray_->adds.load(), 1);  // the icon was there already: no second one
 }
 
+// Where no tray host exists the preference must not hide the window, since no icon could bring it
+// back: it is minimized instead and visible again once restored.
+TEST_F(ShellApp, MinimiseToTrayOnlyMinimisesWithoutATrayHost) {
+  tray_->can_hide.store(false);
+  EXPECT_TRUE(
+      run("set_tray_preferences", {{"minimizeToTray", true}, {"minimizeOnLaunch", false}}).ok);
+  EXPECT_TRUE(run("minimize_main_window").ok);
+  const auto main = host_->get_window("main");
+  EXPECT_TRUE(main->is_minimized().value());
+  ASSERT_TRUE(main->unminimize());
+  EXPECT_TRUE(main->is_visible().value());
+}
+
+// With no engine running the exit still waits for archive jobs and flushes before it ends the
+// process with 0.
+TEST_F(ShellApp, ClosingTheMainWindowInStandbyRunsTheSameExitSteps) {
+  ASSERT_FALSE(engine::engine_is_active());
+  ASSERT_TRUE(host_->get_window("main")->close());
+  ASSERT_TRUE(host_->settle());
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+  EXPECT_EQ(exit_steps_, (std::vector<std::string>{"archive wait", "flush", "exit"}));
+  EXPECT_EQ(tray_->removes.load(), 1);
+}
+
+// A subsystem that is not in the build leaves its slot empty, and the App starts and exits without
+// it. Only spawn and exit_process are filled, to keep threads and the process end in the test's
+// hands.
+TEST_F(ShellApp, EmptyServiceSlotsAreSkipped) {
+  std::vector<std::function<void()>> tasks;  // kept unrun: they may refer to `bare`
+  std::vector<int> codes;
+  AppServices services;
+  services.spawn = [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  services.exit_process = [&codes](int code) { codes.push_back(code); };
+  App bare(*host_, [](std::string_view, const Json&) {}, services);
+  const auto controller = host_->get_window("controller");
+  ASSERT_TRUE(host_->run_on_main([&] {
+    bare.setup();
+    auto moved = host::WindowEvent::moved(host::PhysicalPosition{10, 20});
+    bare.on_window_event(*controller, moved);
+    bare.exit_sequence();
+  }));
+  ASSERT_TRUE(host_->settle());
+  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_TRUE(exit_steps_.empty());  // the fixture's own App took no part
+}
+
 // A missing timeframe clears the subscription to nullopt; once the controller is destroyed,
 // commands aimed at it answer "controller window not found".
 TEST_F(ShellApp, BarSubscriptionAndMissingWindows) {
